When the main window refuses a sweep, it shows a message and leaves the focus where it was, so the user has to work out which of the four sweep fields is meant and click into it. The tone commands already move the focus to the refused field, but they leave the old text unselected, so it must be cleared by hand. After a refusal of a typed number, put the focus on the field to correct and select its text, so that typing replaces it. This includes a user tone whose frequency the chip cannot count. Messages and accepted values stay the same.

The handlers treat a refused number in different ways. Command1_Click and Command20_Click show a message box and then call setFocus on the box that held the bad value. Command25_Click, which starts the sweep, shows the text from SweepCheckMessage and returns at once. The sweep takes more typed numbers than the other commands, so it is the place where the user most needs to be led to the right field, and it is the one that does not do so.

The information is already at hand. FirstFailingSweepCheck returns a SweepCheck value that says which test failed, and the handler uses it only to pick the message. Mapping the same value to a text box is all that the sweep lacks. The assignments in the handler give most of the mapping directly: SweepStopHz is parsed from Text3 and SweepStepHz from Text4, while Text2 and Text5 hold the start frequency and the step length.

The second weakness is shared by the handlers that do move the focus. A plain setFocus on a QLineEdit leaves the old text in place without selecting it, so new digits are inserted beside the old ones. If txtFreq holds 20 and is refused, typing 440 with the cursor at the end gives 20440, which is a different frequency and not what the user meant. Calling selectAll after setFocus makes the first typed key replace the old value, and an arrow key still lets the user amend it instead.

I put the three steps, message, focus and selection, into one helper named RefuseNumber. The alternative is to add a selectAll line to each branch and copy the whole sequence into the sweep, but repeating it by hand is how the sweep could come to differ from the tones. The helper takes the message as a QString, because one of its callers passes DivisorMisfitMessage, which already returns a QString, while the others convert their Latin-1 constants as they do today.

For the mapping I use a switch over SweepCheck in a function named BoxToCorrect. A table like the one for the click handlers would also work, but that one is keyed by names, whereas this one has an enum, and a switch without a default lets the compiler warn when a new check has no case. A value that reaches the end of the function is a fault in the program, so it ends in qFatal, which the constructor already uses for a button without a handler.

The order check needs a decision, because it concerns two fields whose values are each valid alone. Its message asks for a smaller start frequency, so the start field is the natural target. That fails in one case: when the stop frequency is already at the lowest accepted value, no valid start lies below it, and sending the user to the start field would lead to another refusal. So BoxToCorrect receives the stop frequency and chooses Text3 when it is not above kMinFrequencyHz.

Two inputs show the effect. With a start of 2400 and a stop of 1200, and the other two fields valid, the present handler shows the order message and leaves the focus alone; the new one shows the same message and then selects the 2400 in Text2. With a start of 5000 and a stop of 37, which is the value of kMinFrequencyHz, the message is again the same, but the 37 in Text3 is selected, since the stop is what has to change.

Command1_Click has one more refusal that stems from a typed number: PlayTone returns DivisorOutOfRange when the frequency gives no usable count. Today that branch restores ToneTimed and shows the message without touching the focus. The frequency comes from txtFreq, so I send this case through the helper as well, after the flag is restored. The same result in Command20_Click stays a plain message, because CurrentFrequency is then normally a preset's value and there is no field to correct.

I also leave the misfit that PlaySweep reports as it is. The comment above that call says that the window may be unloaded while the sweep pumps events and that nothing of it is touched afterwards, and moving the focus there would break that rule. The refusal before the sweep is different: it happens before PlaySweep runs, and it uses the window just as the tone commands already do after their message boxes.

A test should drive Command25_Click with one bad field at a time and check that the expected box has the focus and that its selectedText equals its whole text. It should cover both order cases, and it should check that the message is unchanged. For Command1_Click and Command20_Click the same selection check is enough, plus a calibration clock large enough to make an accepted frequency misfit. The window probably has to be shown and active in such a test for hasFocus to be meaningful.

@@ -53,6 +53,33 @@
     return platform::ParseLeadingNumber(box->text().toStdString());
 }
 
+// Refuses a typed number: shows why, then puts the focus on its box with the whole text selected,
+// so that the next key typed replaces it.
+void RefuseNumber(QWidget* window, QLineEdit* box, const QString& message) {
+    MsgBox(window, message, MsgIcon::Exclamation);
+    box->setFocus();
+    box->selectAll();
+}
+
+// The box of the sweep panel to correct after a failed check. When only the order is wrong, the
+// message asks for a smaller start, so that is the start frequency; but no valid start lies below
+// a stop frequency at the lower limit, and then it is the stop frequency.
+QLineEdit* BoxToCorrect(const Form1& form, SweepCheck failed, double stop_hz) {
+    switch (failed) {
+        case SweepCheck::StepMs:
+            return form.Text5();
+        case SweepCheck::Start:
+            return form.Text2();
+        case SweepCheck::Stop:
+            return form.Text3();
+        case SweepCheck::Order:
+            return stop_hz > kMinFrequencyHz ? form.Text2() : form.Text3();
+        case SweepCheck::StepHz:
+            return form.Text4();
+    }
+    qFatal("Sweep check %d has no text box", static_cast<int>(failed));
+}
+
 }  // namespace
 
 Form1::Form1() : Form(QString::fromLatin1(kName)) {
@@ -139,20 +166,19 @@
     CurrentFrequency = Parse(txtFreq());
     const double length_ms = Parse(txtLength());
     if (!FrequencyInRange(CurrentFrequency)) {
-        MsgBox(this, QString::fromLatin1(kMsgFrequencyRange), MsgIcon::Exclamation);
-        txtFreq()->setFocus();
+        RefuseNumber(this, txtFreq(), QString::fromLatin1(kMsgFrequencyRange));
         return;
     }
     if (!ToneLengthValid(length_ms)) {
-        MsgBox(this, QString::fromLatin1(kMsgUserLength), MsgIcon::Exclamation);
-        txtLength()->setFocus();
+        RefuseNumber(this, txtLength(), QString::fromLatin1(kMsgUserLength));
         return;
     }
     const bool was_timed = Module1::ToneTimed;
     Module1::ToneTimed = length_ms != 0;
     if (Module1::PlayTone(CurrentFrequency, length_ms) == Module1::ToneResult::DivisorOutOfRange) {
         Module1::ToneTimed = was_timed;
-        MsgBox(this, DivisorMisfitMessage(CurrentFrequency), MsgIcon::Exclamation);
+        // In range, but no count for the clock in use: the typed frequency is still what to correct.
+        RefuseNumber(this, txtFreq(), DivisorMisfitMessage(CurrentFrequency));
     }
 }
 
@@ -165,8 +191,7 @@
 void Form1::Command20_Click() {
     PresetLength = Parse(Text1());
     if (!ToneLengthValid(PresetLength)) {
-        MsgBox(this, QString::fromLatin1(kMsgPresetLength), MsgIcon::Exclamation);
-        Text1()->setFocus();
+        RefuseNumber(this, Text1(), QString::fromLatin1(kMsgPresetLength));
         return;
     }
     const bool was_timed = Module1::ToneTimed;
@@ -251,7 +276,8 @@
     SweepStopHz = Parse(Text3());
     SweepStepHz = Parse(Text4());
     if (const auto failed = FirstFailingSweepCheck(SweepStepMs, SweepStartHz, SweepStopHz, SweepStepHz)) {
-        MsgBox(this, QString::fromLatin1(SweepCheckMessage(*failed)), MsgIcon::Exclamation);
+        RefuseNumber(this, BoxToCorrect(*this, *failed, SweepStopHz),
+                     QString::fromLatin1(SweepCheckMessage(*failed)));
         return;
     }
     // This window may be unloaded while the sweep pumps events; nothing of it is touched after.
